In a running demo, the window's size can only be changed by dragging its frame, which rarely leaves the picture at a whole multiple of the frame's size. In a window, Alt+Page Up should take it to the next larger whole scale and Alt+Page Down to the next smaller, not below 1, counted from the window's present size. The result is fitted to the work area and centred, like the first window. A held key counts once. In fullscreen these keys change no size. In neither mode do they move a paused clock during the run.

The loop in `frame_loop_run` leaves the messages to `frame_loop_pump`, which recognises the keys that switch the display mode and hands all messages but `WM_QUIT` to `frame_controls_key`. Neither path leads to the size of the window. `DisplayChoice` has a `window_scale`, but nothing in the loop's turn lets the viewer change it. A viewer who wants the picture at twice or three times 320 x 240 has to drag the frame and guess, or start the program again.

The choice of keys is limited by what the platform layer declares. Digits would be the obvious keys for a scale, but `platform/winapi.h` has no constants for them, and the layer probably translates only the keys that it names. `VK_PRIOR` and `VK_NEXT` are declared, and together with Alt they arrive as `WM_SYSKEYDOWN`. I still have to check that the layer sets the Alt bit for these two keys as it does for Enter, because `scale_key_step` requires both the message and the bit.

Page Up and Page Down already step a paused clock by one second, and `frame_controls_key` may well accept them with Alt held too. One press should not do two things, so the pump that the loop uses keeps the two scale keys away from `controls`. This has to include auto-repeats. A held key asks for a new size only once, but its repeats must not fall through to the clock, where repeats do step. That is why `scale_key_step` reports the key regardless of the repeat bit and the pump looks at that bit separately. It also means that during a run Alt with either key no longer reaches the clock in fullscreen, where it changes no size.

`frame_loop_pump` is declared in the header and called directly by tests, so its signature and its behaviour have to stay. I move its body into an internal `pump_messages` with one more pointer, `scale_step`, and `frame_loop_pump` calls it with null. With null, the step is always 0 and each message goes through the same checks as before. A file-level variable would also carry the request out of the pump, but it would be hidden state beside a function that reports everything else through its arguments and its return value.

The next question is what a step counts from. `choice->window_scale` looks natural, but it can be wrong. `frame_loop_open_display` takes the choice as const, so a scale lowered to fit the screen at start-up is not written back, and dragging the frame does not update it either. If 4 was asked for and 3 fitted, the first Alt+Page Down would ask for 3 and appear to do nothing. I therefore read the client area with `GetClientRect` and work from the real size.

`neighbour_scale` first finds the largest whole scale that fits inside the client area, the smaller of the width over 320 and the height over 240. A client area of 960 x 720 gives 3, so the larger key asks for 4 and the smaller for 2. A dragged area of 700 x 480 gives 2 but does not match it exactly, so the larger key asks for 3 and the smaller for 2, which trims the window to 640 x 480. Today Alt+Page Up and Alt+Page Down leave the window at its size in both examples. At 320 x 240 the smaller key asks for 1 again, because the result never goes below 1.

For the sizing itself I use `window_place_first`, which already lowers a scale to fit the work area, says so on stderr and centres the window. Its result goes back into `choice->window_scale`, so a later placement by scale starts from the size last chosen. The cost is that a window moved by hand returns to the centre on each step, even when the scale cannot change. I accept this, because keeping the corner would mean repeating the frame and work-area arithmetic here.

The request is carried out after `frame_controls_after_frame`, so that a save asked for with F12 comes first, and before the mode switch. If both requests arrive in one turn in a window, the window is resized first, and the rectangle remembered for the way back from fullscreen is then the new one. When several scale keys arrive between two frames, the last one decides, which is enough for a key pressed by hand.

A minimised window reports a client area of all zeros, and a dead one makes `GetClientRect` fail. In both cases `step_window_scale` leaves the window and the choice alone. A maximised window is less certain: its client area is measured like any other, but how the window system treats the sizing of a maximised window has to be tried by hand.

Tests should run the loop in a window with Alt+Page Up and Alt+Page Down queued, then a quit message in a later turn, and look at the resulting client area. The cases to pin down are an exact scale, a size between two scales, the lower limit of 1, a repeat that neither resizes nor moves a paused clock, and fullscreen, where the keys must leave `window_scale` as it is. The existing checks of `frame_loop_pump` should hold without changes.

@@ -5,8 +5,11 @@
 // of the clock at that moment. A frame is drawn only when it is presented: while the
 // fullscreen display is inactive nothing is drawn, and the first frame after it is
 // active again is that of the clock then.
+// In a window, Alt+Page Up and Alt+Page Down take its client area to the next larger and
+// the next smaller whole multiple of the frame; in fullscreen they do nothing.
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame_step.h"
@@ -30,16 +33,41 @@
            (msg.lParam & KEY_LPARAM_ALT) != 0;
 }
 
-int frame_loop_pump(MSG* msg, int* switch_asked, FrameControls* controls)
+namespace {
+
+// 1 for Alt+Page Up (a larger window), -1 for Alt+Page Down (a smaller one), 0 for any
+// other message. An auto-repeat gives its key's value too.
+int scale_key_step(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || (msg.lParam & KEY_LPARAM_ALT) == 0) return 0;
+    if (msg.wParam == VK_PRIOR) return 1;
+    return msg.wParam == VK_NEXT ? -1 : 0;
+}
+
+// The pump behind frame_loop_pump. Where scale_step is given, it is set by the last scale
+// key pressed, and the scale keys, repeats included, do not reach *controls.
+int pump_messages(MSG* msg, int* switch_asked, FrameControls* controls, int* scale_step)
 {
     while (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
         if (msg->message == WM_QUIT) return 1;
+        const int step = scale_step ? scale_key_step(*msg) : 0;
+        if (step != 0) {
+            if ((msg->lParam & KEY_LPARAM_REPEAT) == 0) *scale_step = step;
+            continue;
+        }
         if (switch_asked && frame_loop_is_switch_key(*msg)) *switch_asked = 1;
         if (controls) frame_controls_key(controls, *msg, GetTickCount());
     }
     return 0;
+}
+
+}  // namespace
+
+int frame_loop_pump(MSG* msg, int* switch_asked, FrameControls* controls)
+{
+    return pump_messages(msg, switch_asked, controls, nullptr);
 }
 
 int frame_loop_escape() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
@@ -56,6 +84,29 @@
         SetWindowPos(display_state.window, nullptr, r.left, r.top, r.right - r.left,
                      r.bottom - r.top, SWP_NOZORDER);
     }
+}
+
+// The whole scale next to a client area: the next larger for step 1, the next smaller for
+// step -1, at least 1. An area between two scales goes to the one on that side.
+int neighbour_scale(const RECT& client, int step)
+{
+    const int across = client.right / FRAME_WIDTH;
+    const int down = client.bottom / FRAME_HEIGHT;
+    const int whole = std::min(across, down);
+    if (step > 0) return whole + 1;
+    const bool exact =
+        client.right == whole * FRAME_WIDTH && client.bottom == whole * FRAME_HEIGHT;
+    return std::max(exact ? whole - 1 : whole, 1);
+}
+
+// Steps from the size the window has, which a drag or the work area may have set; a
+// minimised window has none and is left alone.
+void step_window_scale(DisplayChoice* choice, int step)
+{
+    RECT client{};
+    if (!GetClientRect(display_state.window, &client) || client.right == 0) return;
+    const int scale = neighbour_scale(client, step);
+    choice->window_scale = window_place_first(display_state.window, scale);
 }
 
 const char* mode_name(std::int32_t fullscreen) { return fullscreen ? "fullscreen" : "a window"; }
@@ -92,8 +143,12 @@
         controls->shown = clock_control_value(controls->clock, GetTickCount());
         frame_step_into(scene, controls->shown, display_present_drawn);
         int switch_asked = 0;
-        if (frame_loop_pump(&msg, &switch_asked, controls) || frame_loop_escape()) return 1;
+        int scale_step = 0;
+        if (pump_messages(&msg, &switch_asked, controls, &scale_step) || frame_loop_escape()) {
+            return 1;
+        }
         frame_controls_after_frame(controls, grid, pictures, choice->title, GetTickCount());
+        if (scale_step != 0 && !choice->fullscreen) step_window_scale(choice, scale_step);
         if (switch_asked && !switch_mode(choice)) return 0;
     }
 }
